While Velmora starts, only the bar at the bottom of the splash window moves. The picture above it, which fills most of the window, looks the same at 0 and at 100, so a glance at it says nothing about how far start-up has come. Let the pins of the drawn chip light up one after another as progress advances: none at 0, half of them at 50, and the last one only at 100. The pins should change together with the bar, and go dark again if progress is set back. Values reported by progress() stay as they are.

Today setProgress does one thing: it clamps the value into 0..100 and hands it to progress_. The picture takes no part in this. paintEvent calls drawChip with the painter and a fixed rectangle, and drawChip draws each pin with the one pen that it sets at the top. Whatever the progress is, the chip therefore comes out the same, although it is a natural thing to animate, since it already has a countable row of pins on each side.

There are six pins on the left and six on the right, so the progress range splits into twelve steps. I compute the number of lit pins as progress times twelve, divided by 100 in integer arithmetic. The division rounds down, and this is deliberate: with rounding to nearest, 96 would already light all twelve pins and the chip would look finished before start-up is. Rounded down, 99 gives 1188 / 100, which is 11, and only 100 gives 12.

The order of lighting needs a decision, because the loop draws a left pin and a right pin at each height. Lighting both at once would give only six steps. I number the pins as on a real package instead: from the marker circle at the top left down the left side, then up the right side. In row 1 the left pin is number 1 and the right pin is number 12; in row 6 they are 6 and 7. The right pin's number is thus twelve plus one minus the row, and the loop can keep its shape.

The lit pins get a warm colour and a pen 2.5 wide instead of 1.5. The difference in width means that the state does not rest on colour alone. The plain pen has to be set again after the loop, because otherwise the marker circle would take the pen of the last right-hand pin drawn, which is the lit one as soon as seven pins are on.

Drawing from the current progress is not enough by itself. When the bar's value changes, QProgressBar repaints only its own area, and the chip lies well above that. Without a further step, the pins would stay stale until something else happened to repaint the window. So setProgress has to ask for the chip to be drawn again. It compares the number of lit pins before and after the change, and does nothing more if the two are equal. A rise from 0 to 100 therefore redraws the chip at most twelve times, however many small steps the caller makes.

The obvious call for this is update(), but it only schedules a paint for the next pass through the event loop. Start-up code calls setProgress between pieces of work, and whether it processes events in between still has to be checked. A visible QProgressBar calls repaint() on itself when its value changes noticeably, so with update() the bar could move while the pins lag behind. I use repaint() for the chip too, which keeps the two in step. On a window that is not shown yet, repaint() does nothing, and the first paint then reads the current value anyway.

I limit the repaint to the chip rather than the whole window, since nothing else in the picture depends on progress. The rectangle has to include the pins, which stick out 10 pixels on each side, and a little extra for the pen width and its square caps. With the body at 40, 48 and a size of 72 by 96, a margin of 2 gives an area from x 28 to 124 and from y 46 to 146. The title's rectangle starts at x 140, so it is not touched. Because both paintEvent and this area need the body's rectangle, it becomes a shared constant, and so does the pin length.

Two inputs show the difference. With setProgress(50), which the screenshot tour uses, the present code moves the bar and draws twelve plain pins. Afterwards 50 * 12 / 100 is 6, so the whole left side is lit and the right side is plain. With setProgress(150), the value is clamped to 100 as before, progress() returns 100, and all twelve pins are lit instead of none.

I do not add a member for the number of lit pins. It follows from the bar's value, and a second copy could drift away from it; a member would also have to be declared in the class. Since the comparison is for inequality and not for a rise, setting progress back from 50 to 0 also repaints the chip, and the pins go dark. At 0 the picture has the same plain pins as today.

A test can grab the window and compare the colour at the middle of a pin. It should pin down that no pin is lit at 0 or 8, that the first left pin is lit at 9, that the left side alone is lit at 50, and that the top right pin is plain at 99 and lit at 100. A step back from 100 to 0 is worth a case too. The existing checks on progress() should keep passing, because the clamping and the value read back do not change.

@@ -2,6 +2,7 @@
  * Draws the start-up window's picture in paintEvent on every repaint: a gradient background, two
  * wave lines, a chip outline, the name, a subtitle and the version, all at fixed pixel positions.
  * A progress bar sits under the picture. A stretch in the layout pushes the bar to the bottom.
+ * The chip's twelve pins light up one after another as the progress goes from 0 to 100.
  * setProgress clamps its value into the bar's 0..100 range, and progress() reads that value back.
  */
 #include "ui/splash.h"
@@ -23,20 +24,46 @@
 // 280 - 250 - 12 = 18.
 constexpr int kPictureHeight = 250;
 
-// A stylised package with pins: the board's controller, drawn in thin lines.
-void drawChip(QPainter& painter, const QRectF& body) {
-  painter.setPen(QPen(QColor(0xB8, 0xD4, 0xE3), 1.5));
+constexpr QRectF kChipBody(40, 48, 72, 96);
+// Each row has one pin on the left and one on the right of the body.
+constexpr int kPinRows = 6;
+constexpr int kPinCount = 2 * kPinRows;
+constexpr int kPinLength = 10;
+
+// The number of lit pins for a progress of 0..100. The division rounds down, so the last pin
+// lights up only at 100.
+int litPins(int progress) {
+  return progress * kPinCount / 100;
+}
+
+// The part of the window that the chip covers: the body, the pins and a margin for the pen width.
+QRect chipArea() {
+  constexpr int kMargin = 2;
+  return kChipBody.adjusted(-kPinLength - kMargin, -kMargin, kPinLength + kMargin, kMargin)
+      .toAlignedRect();
+}
+
+// A stylised package with pins: the board's controller, drawn in thin lines. The first `lit` pins
+// are brighter and thicker. They are numbered as on a real package: from the marker at the top
+// left down the left side, then up the right side.
+void drawChip(QPainter& painter, const QRectF& body, int lit) {
+  const QPen plainPen(QColor(0xB8, 0xD4, 0xE3), 1.5);
+  const QPen litPen(QColor(0xFF, 0xD1, 0x66), 2.5);
+  painter.setPen(plainPen);
   painter.setBrush(QColor(0x1F, 0x3B, 0x52));
   painter.drawRoundedRect(body, 6, 6);
-  constexpr int kPins = 6;
-  // The body's height is cut into seven steps, so pin 1 lies one step below the top and pin 6 one
+  // The body's height is cut into seven steps, so row 1 lies one step below the top and row 6 one
   // step above the bottom; for the 96-high body a step is about 13.7.
-  const double step = body.height() / (kPins + 1);
-  for (int pin = 1; pin <= kPins; ++pin) {
-    const double y = body.top() + pin * step;
-    painter.drawLine(QPointF(body.left() - 10, y), QPointF(body.left(), y));
-    painter.drawLine(QPointF(body.right(), y), QPointF(body.right() + 10, y));
+  const double step = body.height() / (kPinRows + 1);
+  for (int row = 1; row <= kPinRows; ++row) {
+    const double y = body.top() + row * step;
+    painter.setPen(row <= lit ? litPen : plainPen);
+    painter.drawLine(QPointF(body.left() - kPinLength, y), QPointF(body.left(), y));
+    // Row 1 holds pin 12 on the right, row 6 holds pin 7.
+    painter.setPen(kPinCount + 1 - row <= lit ? litPen : plainPen);
+    painter.drawLine(QPointF(body.right(), y), QPointF(body.right() + kPinLength, y));
   }
+  painter.setPen(plainPen);
   // The brush is cleared so the small marker circle near the top-left corner is drawn as an
   // outline, not filled with the body colour.
   painter.setBrush(Qt::NoBrush);
@@ -65,9 +92,15 @@
 }
 
 void Splash::setProgress(int value) {
+  const int before = litPins(progress_->value());
   // QProgressBar ignores values outside its range and keeps the old one, so clamping makes 150
   // show 100 instead.
   progress_->setValue(std::clamp(value, 0, 100));
+  // The bar repaints only itself, and does so at once. repaint() instead of update() keeps the
+  // pins in step with it even while start-up does not return to the event loop.
+  if (litPins(progress_->value()) != before) {
+    repaint(chipArea());
+  }
 }
 
 int Splash::progress() const {
@@ -102,7 +135,7 @@
     painter.drawPath(path);
   }
 
-  drawChip(painter, QRectF(40, 48, 72, 96));
+  drawChip(painter, kChipBody, litPins(progress()));
 
   QFont title = font();
   title.setPointSize(30);
